Reading back a scratch file on Windows can report success and deliver no data. This happens when the piece size is 0. It also happens with piece sizes such as 4 GiB, when the range is at least as long. The caller then loses the content without any error. A large piece size must deliver the data, and pieces smaller than the one asked for are fine. A piece size of 0 for a non-empty range should fail with an `InvalidInput` error. A short range should not need memory for the whole piece size. Ordinary reads and writes must keep their results.

`read_range` computes `wanted` as the smaller of `piece` and `size` and casts it to `DWORD`, because that is the type `ReadFile` takes for a byte count. `piece` is a `std::size_t` and `size` is a `std::uint64_t`, so on a 64-bit build the smaller of the two can exceed 32 bits, and the cast silently drops the high part. The loop also treats `got == 0` as the end of the file and returns success. Together these turn an unrepresentable count into an apparently empty file.

Take a file of 10 bytes, read from offset 0 with `size` equal to `UINT64_MAX` and `piece` equal to 0x100000000. The minimum is 0x100000000, the cast gives 0, `ReadFile` is asked for nothing, `got` stays 0, and the function returns success without calling `take`. With `piece` equal to 0x100000005 the cast gives 5, so the data does arrive, but 5 bytes at a time out of a buffer of more than 4 GiB. A `piece` of 0 ends the same way as the first case, with no cast to blame.

`write` already avoids this: it limits each `WriteFile` to `most`, which is 1 GiB, before it casts. I want both directions to follow one rule, so I move that limit into the anonymous namespace as `most_at_once` and put the cast behind a small helper, `next_count`. For `write` this is the same arithmetic as before: 3 GiB of input still asks for 1 GiB per call. The helper takes a `std::uint64_t`, which holds any `std::size_t` on the Windows targets.

In `read_range` I apply the limit once, before the buffer is allocated, and keep the result as `room`. Limiting only `wanted` inside the loop would correct the count, but the buffer would still be allocated at the full `piece`, although no call could fill more than 1 GiB of it. Raising the limit to the largest `DWORD` would also be correct, but it gives odd piece lengths, and `write` already settles on 1 GiB. The declared contract says pieces of at most `piece` bytes, so smaller ones are allowed. A caller that asks for 2 GiB pieces now gets 1 GiB ones, which is the one visible difference for a large but representable size.

Since `room` is also bounded by `size`, a short range stops paying for a large `piece`. Reading 10 bytes with `piece` equal to 0x100000000 asks for the right 10 bytes today, but only after allocating 4 GiB, and that allocation may throw. With the new bound the buffer holds 10 bytes. The familiar case does not move: with `piece` 4 and `size` 10, `room` is 4 and the reads still ask for 4, 4 and 2 bytes.

A `piece` of 0 needs its own answer, because no sequence of empty pieces can deliver a non-empty range. Treating it as 1 would break the promise of at most `piece` bytes, and returning success hides the loss, so I return `custom_error` with `IoErrorKind::InvalidInput`. An empty range has nothing to lose, so I check `size == 0` first and it keeps succeeding, whatever `piece` is. `kept_output.cpp` passes a named `read_piece`, which is probably a modest non-zero constant, so I do not expect that caller to meet the new error.

After these checks `room` is at least 1, and `size` is above 0 inside the loop, so `wanted` can never be 0. That makes the `got == 0` branch mean what it was meant to mean, namely that the file has ended, and I note this beside the branch. The `ERROR_HANDLE_EOF` test stays as it is, because a range that reaches past the end must still be cut short without an error.

A test should write 10 bytes and call `read_back` with a `piece` of 0x100000000 on a 64-bit build, expecting exactly those bytes; this does allocate 1 GiB, so it may belong with the heavier tests. A cheap test can check that `piece` 0 gives `InvalidInput` for a non-empty range and never calls `take`, while `size` 0 with `piece` 0 succeeds. A third should pin the 4, 4 and 2 byte pieces, so that the ordinary split stays fixed.

@@ -12,7 +12,9 @@
 
 // Keeps scratch data in a uniquely named temporary file that the system deletes once its handle
 // closes. Writes append at size_, and reads hand a range to a callback piece by piece. Both give
-// an explicit offset with each call, so a read never shifts where the next write lands.
+// an explicit offset with each call, so a read never shifts where the next write lands. No call
+// moves more than most_at_once bytes: longer writes take several calls, and larger pieces are
+// handed over as smaller ones.
 Result<ScratchFile> ScratchFile::create() {
     std::filesystem::path const directory = temp_directory();
     wchar_t name[MAX_PATH + 1] = {};
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile is asked to move. Both take the count as a DWORD, which
+// holds this limit with room to spare.
+constexpr std::uint64_t most_at_once = std::uint64_t{1} << 30;
+
+// How many of `left` bytes one call asks for; 0 only when none are left.
+DWORD next_count(std::uint64_t left) {
+    // 0x100000005 gives 0x40000000, where the cast alone would give 5.
+    return static_cast<DWORD>(std::min(left, most_at_once));
+}
+
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED place{};
     // Offset 0x100000005 splits into Offset 5 and OffsetHigh 1.
@@ -47,12 +59,10 @@
 
 Result<void> ScratchFile::write(std::string_view bytes) {
     HANDLE const file = reinterpret_cast<HANDLE>(handle_.get());
-    constexpr std::size_t most = std::size_t{1} << 30;
     while (!bytes.empty()) {
         OVERLAPPED place = at_offset(size_);
         DWORD put = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), most)), &put,
-                         &place)) {
+        if (!::WriteFile(file, bytes.data(), next_count(bytes.size()), &put, &place)) {
             return last_error();
         }
         // Advanced after each successful call, so a later failure still leaves size_ counting what
@@ -66,12 +76,22 @@
 Result<void> ScratchFile::read_range(std::uint64_t offset, std::uint64_t size, std::size_t piece,
                                      const Take& take) {
     HANDLE const file = reinterpret_cast<HANDLE>(handle_.get());
-    auto const buffer = std::make_unique_for_overwrite<char[]>(piece);
+    if (size == 0) {
+        return {};
+    }
+    if (piece == 0) {
+        // A read of 0 bytes gets 0 bytes, which would pass for the end of the file.
+        return custom_error(IoErrorKind::InvalidInput,
+                            "a scratch file cannot be read in pieces of 0 bytes");
+    }
+    // The longest read of this range, so a short range needs no buffer of the whole piece size.
+    DWORD const room = next_count(std::min<std::uint64_t>(piece, size));
+    auto const buffer = std::make_unique_for_overwrite<char[]>(room);
     while (size > 0) {
         OVERLAPPED place = at_offset(offset);
         DWORD got = 0;
         // With piece 4 and size 10, the reads ask for 4, 4 and 2 bytes.
-        auto const wanted = static_cast<DWORD>(std::min<std::uint64_t>(piece, size));
+        auto const wanted = static_cast<DWORD>(std::min<std::uint64_t>(room, size));
         if (!::ReadFile(file, buffer.get(), wanted, &got, &place)) {
             // A read starting at the end fails with this code when given an offset; a range
             // reaching past the end is simply cut short.
@@ -80,6 +100,7 @@
             }
             return last_error();
         }
+        // At least one byte was asked for, so none means the file has ended.
         if (got == 0) {
             return {};
         }
